Some checks in the registration import tests can pass without proving what they claim. When a client is imported into an opened record, the "other row is untouched" check compares a name and an admission date that the saved record also has, so a stray write to that row goes unnoticed. The cancelled pick never confirms that a row was picked, and the "nothing changed" comparison ignores the check boxes. These checks should fail when the behaviour they describe breaks. The opened client's test should also confirm that the import itself writes nothing and that saving stores the imported values.

The weakest check is at the end of the opened-client test. It reads the row numbered `linkedNo` after 保存 and expects the name 山田　太郎 and the admission date 2020-04-01, with the message that the other row is untouched. But `opened` starts as a copy of `linked`, so both rows have the admission date 2020-04-01. The import also puts the name 山田　太郎 into the inputs. Both compared values are therefore the same in the row that should be saved and in the row that should not.

Suppose 保存 wrongly wrote the same inputs to both rows. Under the present lines the linked row would still read 山田　太郎 and 2020-04-01, the row count would still be 2, and the test would pass. The comment above the last check concludes from the unchanged admission date that nothing was written to that row, and that conclusion does not hold.

I could repair this by giving the two records different admission dates. That makes one field meaningful, but a write that touched only some other column would still pass. It would also remove a useful difficulty from the test, which is two rows that end up looking like the same person admitted on the same day. So I keep the shared date and compare the whole stored record instead. `TPerson` has a defaulted `operator==`, and `PersonStore::find` returns the whole row, so this needs no field list that someone has to maintain.

The reference for that comparison should be what the database returns straight after the inserts, not the local `TPerson` values. An inserted record has no number of its own yet, and a backend might hand back an empty value in a slightly different form. Reading each row once before the client is opened, and again later, compares like with like on both backends. I also give the linked row an address of its own, 手元の住所. With the stray write from above, that address becomes 東京都千代田区千代田1-1, the records differ, and the test fails where today it passes.

The same snapshots cover a second gap in this test. After `import(3)` the present lines check only that `CureNo` still shows the opened number, and they go straight on to 保存. If the import itself updated the opened row, the later save would hide it, because the final values would be the same. Comparing both rows with their snapshots between the import and the save pins down that the import only fills the window.

The saved row is also checked thinly, by name and linked number alone. I want the kana, sex, birth date, postal code, address, telephone and fax numbers checked too, since those are the values the import brings. For the birth date to prove anything, the opened record must not already have the imported one, so I give it 1950-01-02, and the save has to turn that into 1940-04-01. Its sex starts as 1 and has to become 0. The admission date must stay 2020-04-01, because the import does not supply one.

The picker has a different kind of silent pass. The cancelling action clicks row 0 and then presses `Button1`, and its comment says that a row is taken before the cancel. Nothing verifies that. If the click missed the row, the dialog would be cancelled with no pick at all, `inputs()` would equal `before`, and the test would pass without exercising the case it describes. The picker exposes `PickedClient`, which is empty until a row is clicked, so the test can ask directly.

`pickRow` uses the same click sequence and has a related weakness. It computes the cell's rectangle without making sure that the row is inside the viewport. For a row further down a short grid, the centre of that rectangle can lie outside, and the click then picks nothing. The import would fail later on some field, far from the cause. One shared helper that scrolls to the cell, clicks it, processes events and checks the pick serves both places and reports the failure at the click. It compares the picked `Sid` with the row in `Rows()`, which also catches a click that lands on a neighbouring row.

The helper uses a fatal assertion for the missing pick, because the next line dereferences the optional. A fatal assertion only leaves the helper, so the modal action goes on, presses its button and returns a result. That is what I want: the dialog still ends normally and the failure is already recorded. The helper returns nothing, as a fatal assertion requires.

The third gap is in `inputs()`, which records line edits, combo boxes and the client number. The registration form also has check boxes such as `TankiBox`, and they are inputs too. If a cancelled import cleared them, the lists before and after would still be equal. I add each check box by name and state, which needs the `QCheckBox` header.

Recording the boxes is only half of it if they all start unticked, since clearing an unticked box changes nothing. So the test ticks `TankiBox` before it takes the snapshot. If a cancelled import then cleared it, the entry ending in `=1` would become one ending in `=0`, and the comparison would fail. Even if the form reacts to the tick in some way, the snapshot comes after it and holds whatever state results.

All of this should pass with the program as it stands. The expected values for client 3 are the ones that linked row holds, and a pick, a cancel and an update by number should behave as their interfaces describe. I keep the existing name and date checks on the linked row beside the full comparison, so no check is lost. The full comparison is fatal and comes first, which means a row that has vanished stops the test before it is dereferenced. The whole-record checks report only that the records differ and not which field, which I accept because their messages name the row or the step.

@@ -16,6 +16,7 @@
 #include "support/database_fixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
@@ -86,14 +87,24 @@
             // An unlisted client closes the picker as rejected, so no click lands on a row that
             // does not exist.
             if (row < 0) return int(QDialog::Rejected);
-            const QRect cell = p.DBGrid1->visualRect(p.DBGrid1->model()->index(row, 1));
-            QTest::mouseClick(p.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
-            // The click's selection is handled before 確定 is pressed; without this, 確定 could run
-            // with no row taken.
-            QApplication::processEvents();
+            clickRow(p, row);
             p.ReturnBtn->click();
             return p.result();
         };
+    }
+    // A click on a row of the picker, which must take that row: a click that missed would let a
+    // test of the pick pass, or fail far from here, without any client picked.
+    static void clickRow(TLinkedUserForm& p, int row) {
+        const QModelIndex index = p.DBGrid1->model()->index(row, 1);
+        // A row below the visible part has its cell outside the viewport, where no click reaches it.
+        p.DBGrid1->scrollTo(index);
+        const QRect cell = p.DBGrid1->visualRect(index);
+        QTest::mouseClick(p.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+        // The click's selection is handled before the caller presses a button; without this, the
+        // button could run with no row taken.
+        QApplication::processEvents();
+        ASSERT_TRUE(p.PickedClient.has_value()) << "the click takes a row";
+        EXPECT_EQ(p.PickedClient->Sid, p.Rows()[row].Sid) << "the click takes the row it is on";
     }
     // Each import scripts exactly one modal named "AccessUserForm" for the picker, and the script
     // lives only while the button click runs.
@@ -111,10 +122,12 @@
         emit f().RihaTypeBox->activated(0);
         f().NyushoDayPicker->setDate(QDate(2024, 4, 1));
     }
-    // Every input's text, to see that nothing changed.
+    // Every input's state, to see that nothing changed.
     QStringList inputs() {
         QStringList out;
-        // Line edits are recorded by name and text, and combo boxes by current index.
+        // Line edits are recorded by name and text, combo boxes by current index, and check boxes
+        // by 1 (ticked) or 0.
+        for (QCheckBox* c : f().findChildren<QCheckBox*>()) out << c->objectName() + u'=' + QString::number(int(c->isChecked()));
         for (QLineEdit* e : f().findChildren<QLineEdit*>()) out << e->objectName() + u'=' + e->text();
         for (QComboBox* b : f().findChildren<QComboBox*>()) out << b->objectName() + u'=' + QString::number(b->currentIndex());
         // CureNo is added on its own, so a change in the client number on screen also counts as a
@@ -225,6 +238,8 @@
     f().RegistName->setText("入力中");
     f().Address->setText("手入力の住所");
     f().SexBox->setCurrentIndex(1);
+    // One box is ticked, so an import that cleared the boxes would show.
+    f().TankiBox->setChecked(true);
     // This snapshot is taken before any import, so every later check compares against what was
     // typed.
     const QStringList before = inputs();
@@ -234,9 +249,7 @@
             auto& p = static_cast<TLinkedUserForm&>(dialog);
             // A row is taken before the cancel, so a cancelled pick with a selection must still
             // import nothing.
-            const QRect cell = p.DBGrid1->visualRect(p.DBGrid1->model()->index(0, 1));
-            QTest::mouseClick(p.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
-            QApplication::processEvents();
+            clickRow(p, 0);
             p.Button1->click();
             return p.result();
         });
@@ -288,16 +301,26 @@
     linked.RihaType = 0;
     linked.NYUSHOBI_YMD = TDateTime::fromYmd(2020, 4, 1);
     linked.Birth = TDateTime::fromYmd(1940, 4, 1);
+    // An address the other system does not have, so a write of the imported one would show.
+    linked.Address = "手元の住所";
+    // The copy shares the admission date with the linked row; its birth date is its own, so the
+    // imported one shows.
     TPerson opened = linked;
     opened.Name = "別人　花子";
     opened.Kana = "ﾍﾞﾂｼﾞﾝ ﾊﾅｺ";
     opened.TavelundUserNo = 0;
     opened.Sex = 1;
+    opened.Birth = TDateTime::fromYmd(1950, 1, 2);
     lum::PersonStore store(db());
     // insert returns the number the new row was given, and the test later finds each row by that
     // number.
     const int linkedNo = store.insert(linked);
     const int openedNo = store.insert(opened);
+    // Both rows as the database gives them back, to compare whole records later.
+    const std::optional<TPerson> linkedBefore = store.find(linkedNo);
+    const std::optional<TPerson> openedBefore = store.find(openedNo);
+    ASSERT_TRUE(linkedBefore.has_value());
+    ASSERT_TRUE(openedBefore.has_value());
 
     {
         lum::ScriptedDialogs d;
@@ -318,17 +341,33 @@
     import(3);
     // The import fills the inputs but keeps the opened row's number, so 保存 updates that row.
     EXPECT_EQ(f().CureNo->text(), QString::number(openedNo)) << "the row on screen stays the one opened";
+    // Checked before 保存, which would hide a write to the opened row.
+    EXPECT_TRUE(store.find(openedNo) == openedBefore) << "the import does not write the opened row";
+    EXPECT_TRUE(store.find(linkedNo) == linkedBefore) << "the import does not write the other row";
     lum::ScriptedDialogs d;
     d.expect(MsgKind::Information, "登録しました", MsgButton::Ok);
     f().SaveBtn->click();
     const std::vector<TPerson> rows = stored();
     // Still two rows, so 保存 updated the opened row and inserted nothing.
     ASSERT_EQ(rows.size(), 2u) << "no row added";
-    EXPECT_EQ(store.find(openedNo)->Name, "山田　太郎");
-    EXPECT_EQ(store.find(openedNo)->TavelundUserNo, 3);
+    const std::optional<TPerson> saved = store.find(openedNo);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Name, "山田　太郎");
+    EXPECT_EQ(saved->Kana, "ﾔﾏﾀﾞ ﾀﾛｳ");
+    EXPECT_EQ(saved->TavelundUserNo, 3);
+    EXPECT_EQ(saved->Sex, 0);
+    EXPECT_EQ(saved->Birth, TDateTime::fromYmd(1940, 4, 1));
+    EXPECT_EQ(saved->YoubinNo, "123-4567");
+    EXPECT_EQ(saved->Address, "東京都千代田区千代田1-1");
+    EXPECT_EQ(saved->TelNo, "03-1234-5678");
+    EXPECT_EQ(saved->FaxNo, "03-1234-5679");
+    // The import brings no admission date, so the opened client keeps its own.
+    EXPECT_EQ(saved->NYUSHOBI_YMD, TDateTime::fromYmd(2020, 4, 1));
+    // The saved row now has the same name and admission date as the linked one, so those two could
+    // not show a stray write: the whole record is compared.
+    ASSERT_TRUE(store.find(linkedNo) == linkedBefore) << "the other row is untouched";
     EXPECT_EQ(store.find(linkedNo)->Name, "山田　太郎");
-    // The linked row's admission date is unchanged, so nothing was written to that row.
-    EXPECT_EQ(store.find(linkedNo)->NYUSHOBI_YMD, TDateTime::fromYmd(2020, 4, 1)) << "the other row is untouched";
+    EXPECT_EQ(store.find(linkedNo)->NYUSHOBI_YMD, TDateTime::fromYmd(2020, 4, 1));
 }
 
 TEST_P(UserRegistImportTest, AnImportBeforeNewStartsANewClient) {
